DxXml_ServicesFirstActive returns the name of the first active service, cut to 63 bytes when the configured name is longer. The cut counts bytes, so a UTF-8 name can lose the tail of a multi-byte character and end in a broken sequence that no display or comparison can use. The kept name should support UTF-8: a name that is too long should end after its last whole character. Names that fit, and long names whose cut does not split a UTF-8 character, must come out exactly as they do today.

DxXml_CopyServicesSettings walks the configured rows, and for the first row of type 2 it writes the row's name into gServicesFirstActive with std::snprintf. The buffer has 64 bytes, so at most 63 bytes of text remain in front of the NUL. The settings field behind l5347::services::name is 255 bytes wide, so a name can easily be longer than the buffer. The comment there says that the name is cut to 63 characters, but "%s" counts bytes, and the two agree only for single-byte text.

The trouble starts when a character takes two, three or four bytes and byte 63 falls inside it. The buffer then ends with a lead byte and possibly some of its continuation bytes, but at least the last continuation byte is missing. DxXml_ServicesFirstActive passes that text on as it stands, and a consumer that decodes UTF-8 probably shows a replacement mark or rejects the string. A handset that carries a locale and a charset in its settings can well have service names outside ASCII.

Take a name of 62 letters "a", then "é" as the bytes C3 A9, then "x", which makes 65 bytes. Under the present code the buffer receives the 62 letters and the single byte C3. With the new code, wholeCharacters looks at the first byte that does not fit, index 63, and finds the continuation byte A9. It steps back to C3 at index 62, sees that this two-byte sequence runs past the limit, and returns 62. The buffer then holds the 62 letters and nothing broken after them.

A three-byte character behaves the same way. With 61 letters followed by "€" as E2 82 AC and some more text, the present code keeps E2 82 and loses AC. The new code steps back from index 63 over two continuation bytes to index 61 and keeps 61 bytes. In both cases the result is shorter than 63 bytes, and that is the one difference a caller can notice.

I could make gServicesFirstActive as large as the settings field, so that no name is ever cut. That would lengthen every long name that callers receive today, including plain ASCII ones, and some of them may copy the text into buffers sized for 63 bytes; I would have to check that first. Choosing a better cut point keeps the existing upper bound, so no caller can receive more text than before.

I also do not want to trim trailing high bytes blindly. Nothing in this code guarantees that the name is UTF-8, and a single-byte charset uses the same byte range for its accented letters. So wholeCharacters shortens the text only if a real sequence crosses the limit: there must be a valid lead byte, its full length must be present in the source text, and all the bytes after the lead must be continuation bytes. If any of these conditions fails, it returns the limit and the result is the same 63 bytes as today.

For example, if index 62 holds the single byte E9 and index 63 holds an ordinary "x", the byte at the limit is not a continuation byte, so all 63 bytes are kept. One ambiguity remains: single-byte text in which two neighbouring characters happen to look like a valid UTF-8 pair right at the limit loses one more byte. That combination is rare, and the result is still a readable name.

The backward search is limited to three bytes, because a UTF-8 character has at most four. A longer run of continuation bytes is malformed, and there sequenceLength returns 1 for the byte where the search stops, so the limit stands. A name of 63 bytes or fewer returns its own size before any of this runs. An empty name still gives an empty string, since zero bytes are copied and the NUL goes to index 0.

Once the length is known, formatting has no purpose, so std::string::copy and an explicit NUL replace std::snprintf, and <cstddef> and <string_view> take the place of <cstdio>. The name that l5347::get returns stops at the first NUL in its field, so copying by length yields the same bytes as "%s" for a name that fits. The count of active rows still grows in the same condition, and the name is still written only when the old count is 0. The comments at the buffer, the loop and the accessor should speak of bytes and whole characters, because the number 63 is now an upper bound.

A test should store a first active row with the 65-byte name from above and expect exactly the 62 letters. It should cover the three-byte case, a four-byte character that starts at index 60, and a character that ends exactly at byte 63, which must survive. A long ASCII name should still give its first 63 bytes, and so should a name with a lone high byte at index 62. The existing check on a short ASCII name is unaffected, because that name fits in the buffer.

@@ -2,8 +2,9 @@
 // task reads and writes them.
 #include "xmlservices/client_state.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "client_state_internal.h"
 #include "lib5347/settings.h"
@@ -11,12 +12,41 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that a byte leads: 2 to 4, or 1 for ASCII and for a byte that
+// leads no sequence.
+size_t sequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text to keep when at most limit fit: less than limit only when a complete
+// UTF-8 character crosses it. Text in a single-byte charset is thus cut at the limit itself.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte that does not fit to the lead byte, at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  const size_t end = start + sequenceLength(text[start]);
+  if (start == limit || end <= limit || end > text.size()) return limit;
+  for (size_t i = limit + 1; i < end; ++i)
+    if (!isContinuation(text[i])) return limit;
+  return start;
+}
+
 int gViewHeld = 0;
 int gReturnFlag = 0;
 int gServicesKind = 0;
 int gServicesMode = 0;
 int gServicesRows = 0;
 int gServicesActiveRows = 0;
+// At most 63 bytes and the NUL; a longer UTF-8 name ends after its last whole character.
 char gServicesFirstActive[64] = "";
 int gPttTarget = 0;
 int gUrlEncodeUtf8 = 0;
@@ -74,11 +104,14 @@
     // Only rows of type 2 count as active. With types 1, 2, 2 the count ends at 2 and the name
     // kept is that of row 1.
     if (l5347::get(*g, l5347::services::type(i)) != 2) continue;
-    // The old count is tested before it grows, so only the first active row writes the name, cut
-    // to 63 characters.
-    if (gServicesActiveRows++ == 0)
-      std::snprintf(gServicesFirstActive, sizeof gServicesFirstActive, "%s",
-                    l5347::get(*g, l5347::services::name(i)).c_str());
+    // The old count is tested before it grows, so only the first active row writes the name. It is
+    // cut to 63 bytes, or to fewer when byte 63 would split a UTF-8 character.
+    if (gServicesActiveRows++ == 0) {
+      const std::string name = l5347::get(*g, l5347::services::name(i));
+      const size_t kept = wholeCharacters(name, sizeof gServicesFirstActive - 1);
+      name.copy(gServicesFirstActive, kept);
+      gServicesFirstActive[kept] = 0;
+    }
   }
 }
 
@@ -95,7 +128,7 @@
 }
 
 // Points into the static buffer, so the text changes with the next settings copy; it is empty when
-// no row is active.
+// no row is active. A long name is cut to at most 63 bytes without splitting a UTF-8 character.
 const char* DxXml_ServicesFirstActive(void) {
   return gServicesFirstActive;
 }
